The start panel titles a map with its raw identifier, so SurfSpot and SkyRocks appear as one run-together word. Show such names as separate words, with a trailing number set apart too. Saved best scores must keep being found under the names they use today.

`RaceSceneBuilder::Build` passes `LevelName(level)` to `HudBuilder::Build` as the map title. That name is an identifier: it is also the race scene's name and the suffix of the map's best score key. It suits those uses, but a player reads it on the start panel, where a name made of two words looks like a slip. The `HudBuilder` interface says that its `mapTitle` argument is shown on the start panel, so the text given here is what the player sees.

Changing what `LevelName` returns is not an option, because the line that builds `bestKey` uses the same function and existing scores would no longer be found. A hand-written table of titles would work, but it would have to be extended with every new map. The names already mark their words with capitals, so I derive the title from the name in a small file-local helper and use it for the HUD call alone. `bestKey` is still built from the unmodified name.

The rule is to put a space wherever a lower-case letter is followed by a character that is not lower-case. For `Levels::SurfSpot` the HUD receives "SurfSpot" today and will receive "Surf Spot"; for `Levels::City` it receives "City" both before and after, since no lower-case letter there is followed by anything else. A number after a word is split off once and its digits stay together, because a digit does not count as a lower-case letter. An empty name gives an empty title. I compare against 'a' to 'z' directly, so the result does not depend on the locale.

The title is now a local `std::string` passed as a `std::string_view`, so it lives only until `Build` returns. The HUD probably copies it into its text widget, but I still have to check that it keeps no view of it. A test should build the SurfSpot scene, look for "Surf Spot" on the start panel, and confirm that a score saved under the unspaced name is still displayed. A second case with City should pin down that single-word titles do not change.

@@ -47,6 +47,18 @@
     GameObject::Create("GPSLogin").AddComponent<GPSLogin>();
 }
 
+// The map's name as the start panel shows it, its words set apart: "SurfSpot" reads "Surf Spot", and a number after
+// a word stands alone too. For display only: scenes and saved progress go by LevelName itself.
+std::string StartPanelTitle(Levels level) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string title;
+    for (const char c : LevelName(level)) {
+        if (!title.empty() && isLower(title.back()) && !isLower(c)) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
 }  // namespace
 
 void RaceSceneBuilder::Build(Scene&, Levels level) {
@@ -85,7 +97,8 @@
     SpawnerFactory::Add(GameObject::Create("SpawnManager"), map, road.transform());
 
     const std::string bestKey = keys::BestScore(LevelName(level));
-    HudBuilder::Build(gm, LevelName(level), PlayerPrefs::GetInt(bestKey));
+    const std::string title = StartPanelTitle(level);
+    HudBuilder::Build(gm, title, PlayerPrefs::GetInt(bestKey));
     // The end of the run: the finish panel and the trial car's panel, under the pause panel and loading cover.
     FinishPanelBuilder::Build(gm);
     GiftCarPanelBuilder::Build(gm);
